Academic and cohort years given as text are read more strictly than class texts. A year in Thai digits, such as "๒๕๖๗", or one pasted with a zero-width space beside it, gives an empty cohort year and a table name for year 0000. Such years should be read as the number they show, so that the right cohort tables are addressed. Text that is no whole number should keep its present results.

Two functions turn a year held as text into a number, and both do it with `trimmed().toInt(&ok)`. `QString::toInt` works in the C locale, so it rejects Thai digits. `trimmed()` removes ordinary whitespace, but a zero-width space or a byte-order mark is a format character, so it stays and makes the conversion fail as well. `classInfo` accepts a class written as "ม.๑" or pasted with such blanks, so one call to `cohortYearText` can understand its class and still reject a year written the same way.

The consequences differ between the two functions. Take the year "๒๕๖๗" and a class whose offset is 5. Today `ok` is false in `cohortYearText` and the result is empty, whereas it should be "2572". `Level::tableName` is worse, because it replaces a year that it cannot read with 0. Given "๒๕๗๒", it returns a name beginning with "Y_0000", which is well formed but names the wrong table, and no error is raised. With the new reading, the year 2572 reaches the overload that takes an int. "2567" followed by a zero-width space fails today in the same way and will be read as 2567.

I want one helper that reads a year for both functions, because correcting the two conversions separately would let them drift apart. The project already has the parts: `core::arabicDigits` converts the digits, and `core::trimControl` trims every character that `core::isBlankChar` counts as blank. Returning `std::optional<int>` leaves the handling of an unreadable year to each function. That matters because their fallbacks differ on purpose, as the comments there say: year 0 for the table name and an empty text for the cohort year. `core::textToDouble` is no substitute, since it would accept "2567.5", which is no whole number.

I considered removing blanks inside the year too, as the class lookup does with "ม. 1". I decide against it: "25 67" may be two values that ran together, and it is not accepted today. Trimming both ends is enough for pasted text. Years in plain digits, with or without ordinary blanks around them, give the same number as before, and so does a signed one. `arabicDigits` also converts full-width and Arabic-Indic digits, so years in those scripts become readable as well, which is harmless.

Both signatures stay as they are, so callers such as `ClassRecord`, which passes an academic year to `cohortYearText`, need no change. Tests should pin down that Thai digits and a trailing zero-width space give the same results as "2567" in both functions. They should also check that "25 67", an empty text and a word still give an empty cohort year and a name beginning with "Y_0000".

@@ -12,10 +12,24 @@
 #include "core/Trim.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace school {
 
 namespace {
+
+// The year a text writes as a whole number, or nothing. As in a class text, the digits may be Thai
+// and blanks of any kind (core::isBlankChar) may stand around them: a zero-width space pasted with
+// the year is one that QString::trimmed would leave. A blank between the digits is not forgiven,
+// so "25 67" is no year.
+std::optional<int> yearNumber(const QString &text)
+{
+    bool ok = false;
+    const int year = core::trimControl(core::arabicDigits(text)).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return year;
+}
 
 ClassInfo makeClass(const char *text, const Level &level, int number, int offset, bool kg, int grade)
 {
@@ -130,11 +144,9 @@
 
 QString Level::tableName(const QString &cohortYear, const QString &suffix) const
 {
-    bool ok = false;
-    const int y = cohortYear.trimmed().toInt(&ok);
     // Text that is no whole number becomes year 0, which gives a name beginning with "Y_0000" and
     // raises no error.
-    return tableName(ok ? y : 0, suffix);
+    return tableName(yearNumber(cohortYear).value_or(0), suffix);
 }
 
 QString Level::subjectSuffix(int grade, int term, bool activity) const
@@ -222,13 +234,12 @@
 QString cohortYearText(const QString &classText, const QString &academicYear)
 {
     const ClassInfo *c = classInfo(classText);
-    bool ok = false;
-    const int year = academicYear.trimmed().toInt(&ok);
+    const std::optional<int> year = yearNumber(academicYear);
     // The class and the year must both be understood; unlike Level::tableName, a bad year gives an
     // empty text here, not year 0.
-    if (!c || !ok)
-        return {};
-    return yearText(year + c->offset);
+    if (!c || !year)
+        return {};
+    return yearText(*year + c->offset);
 }
 
 // No class has an offset below 0, so this comes to FirstCohortYear itself, 2540.
